In the end-to-end step list, a step that selects a tree node, or a dialog answer that picks one, can name it only by its title, and the first node with that title always wins. When two folders hold documents of the same title, the second document cannot be reached, so a test cannot open, edit or delete it. Let such a step or answer also give the folders above the node, written `Folder >> Title`, starting at any level. Step lists that use plain titles must keep selecting what they select today.

The step list names tree nodes by title alone. findNode walks a TTreeNodes in tree order and returns the first node whose text equals the step's text. selectInTree does the same walk for a tree inside a dialog, expanding folders as it goes, and selectInView asks any other item model for a single exact match. All three stop at the first hit, and none of them looks at where the node stands.

That is enough only while titles are unique, and nothing in a tree makes them so. The program has commands for copying and pasting nodes and for making new folders, so a test of those commands probably ends up with two nodes of one title. The second one is then out of reach: no wording of the step can get past the first.

Take a tree with two folders, Drafts and Archive in that order, each holding a document called Contract. Today the text Contract yields the document under Drafts. The text Archive >> Contract yields nothing, because it is compared as a whole with each title and no title reads like that; findNode returns null. The document under Archive has no name that a step could use.

I want a node's name to be either its title or a path of titles that ends at the node. The path need not start at the top level, because a base's root title and the groups above a folder would only make steps long and brittle. So Archive >> Contract is enough, and one more folder can be put in front when two Archive folders exist. The first node in tree order that fits still wins, which is the rule the steps already follow.

The alternative would be an occurrence number, such as the second Contract. It would be shorter to write, but it depends on the order of the whole tree, so a new document or a different sort would silently move the step to another node. A path says which node is meant and remains readable in the step file. For the separator I choose two angle brackets with a blank on each side, since a slash, a dash or a full stop may well stand inside a document's title.

Plain titles must keep their meaning. NodeName therefore compares the whole text with the title first and considers the path only when that fails. A text without the separator splits into one part, so isPath is false and matches comes down to the equality test used today. A title that itself contains the separator is still found by its full text. Only if an earlier node happened to sit at exactly the path the title spells would that node win in findNode or selectInTree, and I accept that.

With the new matching, Archive >> Contract splits into Archive and Contract. The document under Drafts has the right last part, but the nearest title above it is Drafts, so leadsThrough refuses it. The document under Archive has Archive as its nearest title and is returned. A path with more folders than the node has ancestors is refused by the size check before any folder title is compared, so Base >> Archive >> Contract finds nothing when Archive is at the top level.

The cost of the walk matters a little, because the catalogue may be large. Collecting the titles above every node would convert the same folder names over and over. The node's own title is therefore converted once and compared first, and the ancestors are gathered only when that title equals the last part of the path.

In a dialog's tree the walk has to keep expanding folders, because such a tree may fill a folder's children only when it is expanded. selectInTree keeps that loop, and only its test changes. By the time a node is reached its folders are already in the tree, so its ancestors can be read through Parent. A path behaves like a title here: the walk stops at the first node that fits.

Item views over other models need a slightly different shape, because the search is the model's own match call. I leave the first query as it is, with one hit for the whole text, so an answer that works today sets the same current item. Only when that query is empty and the text is a path do I ask for all items with the last title, using -1 for the number of hits, and take the first whose parents fit. The titles above an item come from its display role, the same role the query compares.

The comparison of folders is shared between the two kinds of tree: leadsThrough takes a list of titles, nearest first, and does not care whether they came from a TTreeNode or a QModelIndex. The two leadsTo overloads only gather that list. Start-up code calls StartTestSteps with the main window and is not affected, since the wider naming stays inside the step functions. The comments that speak of the first node of a title need new wording, and the comment at the top of the file should explain the path, because people who write step lists look there.

A test should pin down the two-folder case in a tab: the plain title selects the document in the first folder, and the path selects the one in the second. It should also give a path whose folder does not hold the title and expect the selection to stay where it was. The same pair of names in a dialog's tree would cover the expanding walk. A view over another model deserves its own case, because it is the one place where the path is tried only after the query for the whole text comes back empty.

@@ -1,5 +1,7 @@
 // The step list of the end-to-end tests (TestHook.h): one step a line, run
-// one after another on the event loop.
+// one after another on the event loop. A step or a dialog answer that selects
+// a node names it by its title or, when an earlier node has the same title, by
+// a path that starts at any folder above it: "Folder >> Title".
 #include "TestHook.h"
 
 #include "MainWindow.h"
@@ -38,6 +40,8 @@
 
 constexpr int kStepDelayMs = 400;
 constexpr int kPollMs = 100;
+// Between the titles of a node's path.
+constexpr const char* kPathSeparator = " >> ";
 
 struct Step {
     QString verb;
@@ -58,9 +62,46 @@
     return steps;
 }
 
+// What a step calls a node: its title, or a path of the titles of folders
+// above it and its own.
+struct NodeName {
+    QString text;
+    QStringList path; // the node's own title last; one entry: no path
+    explicit NodeName(const QString& name)
+        : text(name), path(name.split(QLatin1String(kPathSeparator))) {}
+
+    bool isPath() const { return path.size() > 1; }
+    // Whether the path's folders are the nearest of `above`, the titles over
+    // a node from its parent upwards.
+    bool leadsThrough(const QStringList& above) const {
+        if (above.size() < path.size() - 1) return false;
+        for (qsizetype i = 1; i < path.size(); ++i)
+            if (above[i - 1] != path[path.size() - 1 - i]) return false;
+        return true;
+    }
+    // For a node or an item whose own title is the last of the path.
+    bool leadsTo(const TTreeNode& node) const {
+        QStringList above;
+        for (const TTreeNode* p = node.Parent(); p; p = p->Parent())
+            above << FromCp1251(p->Text());
+        return leadsThrough(above);
+    }
+    bool leadsTo(const QModelIndex& item) const {
+        QStringList above;
+        for (QModelIndex p = item.parent(); p.isValid(); p = p.parent())
+            above << p.data(Qt::DisplayRole).toString();
+        return leadsThrough(above);
+    }
+    bool matches(const TTreeNode& node) const {
+        const QString title = FromCp1251(node.Text());
+        return title == text || (isPath() && title == path.last() && leadsTo(node));
+    }
+};
+
 TTreeNode* findNode(TTreeNodes& tree, const QString& text) {
+    const NodeName name(text);
     for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
-        if (FromCp1251(node->Text()) == text) return node;
+        if (name.matches(*node)) return node;
     return nullptr;
 }
 
@@ -74,12 +115,13 @@
     return nullptr;
 }
 
-// Selects the first node of `tree` with the text, expanding the folders on the
+// Selects the first node of `tree` of that name, expanding the folders on the
 // way (a dialog's tree may copy a folder's children only when it is expanded).
 void selectInTree(TTreeView& tree, const QString& text) {
     if (!tree.Model()) return;
+    const NodeName name(text);
     for (TTreeNode* node = tree.Model()->Nodes().GetFirstNode(); node; node = node->GetNext()) {
-        if (FromCp1251(node->Text()) == text) {
+        if (name.matches(*node)) {
             for (TTreeNode* p = node->Parent(); p; p = p->Parent())
                 p->Expand();
             tree.Select(node);
@@ -89,13 +131,28 @@
     }
 }
 
-// The same in an item view over another model: the first item of the text.
+// The same in an item view over another model: the first item of the text as
+// a title, else the first one at that path.
 void selectInView(QAbstractItemView& view, const QString& text) {
     QAbstractItemModel* model = view.model();
     if (!model) return;
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) view.setCurrentIndex(found.first());
+    const auto itemsOf = [model](const QString& title, int hits) {
+        return model->match(model->index(0, 0), Qt::DisplayRole, title, hits,
+                            Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    const QModelIndexList found = itemsOf(text, 1);
+    if (!found.isEmpty()) {
+        view.setCurrentIndex(found.first());
+        return;
+    }
+    const NodeName name(text);
+    if (!name.isPath()) return;
+    const QModelIndexList namesakes = itemsOf(name.path.last(), -1);
+    for (const QModelIndex& item : namesakes)
+        if (name.leadsTo(item)) {
+            view.setCurrentIndex(item);
+            return;
+        }
 }
 
 void fillField(QWidget& dialog, const QString& name, const QString& value) {
@@ -199,7 +256,8 @@
         out << "bookmark: " << FromCp1251(name) << '\n';
 }
 
-// Selects the first node of that title on tab `page` of the main window.
+// Selects the first node of that title, or at that path of titles, on tab
+// `page` of the main window.
 void selectOnTab(TFrmMain& main, int page, TTreeNodes& nodes, TTreeView& tree,
                  const QString& title) {
     main.PageControl()->setCurrentIndex(page);
